The PROXY header tests let wrong parser answers pass. A connection that has sent 5 bytes is checked for the length it asks for, but not for the verdict. A refused header is not checked for a reason for the log, and a health check is not checked for naming no client. The tests should pin these parts of the answer, for incomplete headers at each length from one byte up. They should also cover IPv4 with extra fields, address blocks that are empty or too short for IPv6, and bytes that follow a header. Parser behaviour stays as it is.

`parse_proxy_header` returns a `ProxyHeader` whose fields only make sense together: the verdict says how to read `length`, `source` and `why`. Several tests look at one field and leave the others alone, so a parser that gets the neighbouring field wrong still passes. That is a fault in the logic of the tests, and I fix it there. I have no reason to think the parser itself misbehaves.

The clearest case is `AsksForTheBytesItStillNeeds`. For `whole.substr(0, 5)` it compares only `length` with `16u`. A parser that answers `Bad` with a `length` of 16 satisfies that check, although such an answer would probably make the caller drop a connection whose header is merely arriving in pieces. The verdict is checked only for the 16-byte prefix, and no prefix between 17 and 27 bytes is tried at all.

I could add a verdict check beside the existing length check, but that would still sample two points of a boundary problem. `whole` is 28 bytes long, so walking over its proper prefixes is cheap and covers both boundaries. For `n` from 1 to 15 the answer must be `NeedMore` with 16, and for `n` from 16 to 27 it must be `NeedMore` with 28. The complete header must then be `Proxied`. The walk includes 5 and 16, so the present checks survive inside it. I start at one byte, because an empty input is a separate question that the present checks do not settle.

Two inputs show the difference. With 5 bytes, the present line accepts any verdict as long as `length` is 16, while the new loop demands `NeedMore` as well. With 27 bytes, nothing is checked today. The loop expects `NeedMore`, a `length` of 28 and an empty `source`, so an off-by-one that accepts a header one byte early fails, and the message names the number of bytes.

The refusal table has the same weakness. Its loop compares only the verdict with `Bad`, yet the header documents `why` as the statement of what is wrong, for the log. A refusal without a reason would pass unnoticed. I check that `why` is not empty and leave its wording free, because the text is meant for people and a test should not freeze it. I also check that `source` is empty, since the header reserves it for `Proxied`.

The table tries an IPv4 address block cut to 8 bytes, but has no row for the same mistake with IPv6. A parser that applies the IPv4 minimum of 12 bytes to both families would pass every present row. Sending `TCP4` under family `0x21` catches that: 12 bytes cannot hold an IPv6 source, so the verdict has to be `Bad`. A row with no addresses at all under the proxy command covers the other extreme, where the declared length is zero and there is no client to name.

For the health check, the test pins `Local` and a `length` of 16, but says nothing about the client. The header states that the connection's own addresses stand in that case, so a filled `source` would be misleading. I expect an empty `source` and a port of 0, which is the only sensible port when the header carries no addresses. I also parse the same header with three bytes behind it, because `length` must still be 16 there. Otherwise the count would include the start of the real traffic.

The same concern applies to proxied connections, where `length` tells the caller where the header ends. A new test parses the IPv4 header with nothing behind it, with three bytes behind it, and with a second copy of the header behind it. Each time it expects 28, `127.0.0.2` and 40000. The second copy matters because it looks like a header itself and must still be left to the connection. Extra fields are different, since they lie inside the declared length. The IPv6 test expects them to be counted, with 40 bytes after the fixed 16, and I add the IPv4 counterpart, which has 12 bytes of addresses and 4 of extra fields, and therefore a `length` of 32.

I leave two things out on purpose. The exact size at which a header counts as too long is not stated, so I keep the existing row for it and add no boundary around it. I also do not pin what `length` holds for a `Bad` verdict, because the header gives it no meaning there. Everything I do expect follows from the documented fields or from checks that already exist, so the parser should pass without any change to it.

@@ -31,6 +31,18 @@
   EXPECT_EQ(h.source_port, 40000);
 }
 
+TEST(ProxyHeader, LeavesWhatFollowsToTheConnection) {
+  const auto whole = header(0x21, 0x11, TCP4);
+  // Nothing, the start of a TLS handshake, and a second header.
+  for (const std::string& after : {std::string(), std::string("\x16\x03\x01"), whole}) {
+    const auto h = parse_proxy_header(whole + after);
+    EXPECT_EQ(h.verdict, ProxyHeader::Verdict::Proxied) << after.size() << " bytes after";
+    EXPECT_EQ(h.length, 28u) << after.size() << " bytes after";
+    EXPECT_EQ(h.source, "127.0.0.2") << after.size() << " bytes after";
+    EXPECT_EQ(h.source_port, 40000) << after.size() << " bytes after";
+  }
+}
+
 TEST(ProxyHeader, ReadsIpv6AndSkipsExtraFields) {
   std::string v6(36, '\0');
   v6[0] = '\x20', v6[1] = '\x01', v6[2] = '\x0d', v6[3] = '\xb8', v6[15] = '\x07';  // 2001:db8::7
@@ -40,19 +52,38 @@
   EXPECT_EQ(h.source, "2001:db8::7");
   EXPECT_EQ(h.source_port, 443);
   EXPECT_EQ(h.length, 16u + 40u);
+
+  const auto v4 = parse_proxy_header(header(0x21, 0x11, TCP4 + std::string("\x04\x00\x01\x00", 4)));
+  EXPECT_EQ(v4.verdict, ProxyHeader::Verdict::Proxied);
+  EXPECT_EQ(v4.source, "127.0.0.2");
+  EXPECT_EQ(v4.source_port, 40000);
+  EXPECT_EQ(v4.length, 16u + 16u);
 }
 
 TEST(ProxyHeader, AHealthCheckSpeaksForTheBalancer) {
   const auto h = parse_proxy_header(header(0x20, 0x00, ""));
   EXPECT_EQ(h.verdict, ProxyHeader::Verdict::Local);
   EXPECT_EQ(h.length, 16u);
+  // No client is named: the connection's own addresses stand.
+  EXPECT_EQ(h.source, "");
+  EXPECT_EQ(h.source_port, 0);
+
+  // What the balancer sends next is not part of the header.
+  const auto followed = parse_proxy_header(header(0x20, 0x00, "") + "\x16\x03\x01");
+  EXPECT_EQ(followed.verdict, ProxyHeader::Verdict::Local);
+  EXPECT_EQ(followed.length, 16u);
 }
 
 TEST(ProxyHeader, AsksForTheBytesItStillNeeds) {
   const auto whole = header(0x21, 0x11, TCP4);
-  EXPECT_EQ(parse_proxy_header(whole.substr(0, 5)).length, 16u);
-  EXPECT_EQ(parse_proxy_header(whole.substr(0, 16)).verdict, ProxyHeader::Verdict::NeedMore);
-  EXPECT_EQ(parse_proxy_header(whole.substr(0, 16)).length, 28u);
+  // The fixed part first; once that is there, it tells the length of the whole.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const auto h = parse_proxy_header(whole.substr(0, n));
+    EXPECT_EQ(h.verdict, ProxyHeader::Verdict::NeedMore) << n << " bytes";
+    EXPECT_EQ(h.length, n < 16 ? 16u : 28u) << n << " bytes";
+    EXPECT_EQ(h.source, "") << n << " bytes";
+  }
+  EXPECT_EQ(parse_proxy_header(whole).verdict, ProxyHeader::Verdict::Proxied);
 }
 
 TEST(ProxyHeader, RefusesWhatIsNotAUsableHeader) {
@@ -66,9 +97,16 @@
       {"an unknown command", header(0x22, 0x11, TCP4)},
       {"UDP", header(0x21, 0x12, TCP4)},
       {"addresses cut short", header(0x21, 0x11, TCP4.substr(0, 8))},
+      {"no addresses at all", header(0x21, 0x11, "")},
+      {"IPv6 with room for IPv4 only", header(0x21, 0x21, TCP4)},
       {"longer than a balancer sends", header(0x21, 0x11, TCP4 + std::string(600, '\0'))},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_proxy_header(c.bytes).verdict, ProxyHeader::Verdict::Bad) << c.what;
+  for (const auto& c : cases) {
+    const auto h = parse_proxy_header(c.bytes);
+    EXPECT_EQ(h.verdict, ProxyHeader::Verdict::Bad) << c.what;
+    EXPECT_NE(h.why, "") << c.what;  // the log needs a reason
+    EXPECT_EQ(h.source, "") << c.what;
+  }
 }
 
 TEST(ProxyHeader, RecognisesAHeaderSentByAStranger) {
